When a skin sprite fails to load, the service overlays are hard to use. Paper, gold and wine buttons all get the same pale rectangle, so the gold and paper ones look alike and the cream caption of a wine button almost vanishes. The close button becomes a bare dark red square with no cross, and the window paper a sheet with no visible border. Without the skin, each plaque kind should be recognisable with a readable caption, the close button should show a cross, and buttons and paper should have visible edges. With the skin loaded, nothing should change.

The flat fallback exists so that an overlay still works when a skin sprite cannot be loaded. In `skinnedImage` the sprite is set when `Sprite::load` succeeds, and otherwise the image gets the colour the caller passed. That keeps a rectangle on screen, but it does not keep the piece recognisable, and the reason lies in what each caller passes.

In `button` the sprite path depends on the plaque, with one path each for gold, wine and paper, but the fallback colour is a single constant, (0.93, 0.88, 0.78). The caption colour depends on the plaque again: cream (0.973, 0.941, 0.871) for wine and a dark brown for the other two. So two of the three decisions follow the plaque kind and the third does not, and the mismatch shows as soon as the sprite is missing.

Take a wine button of 200 by 64 without its sprite. Under the present lines the background is (0.93, 0.88, 0.78) and the caption is (0.973, 0.941, 0.871). The channels differ by about 0.04, 0.06 and 0.09, so the label is practically invisible. A gold button has a readable caption, but it looks exactly like a paper one, so whatever emphasis the caller wanted from the gold plaque is lost.

The close button has a related problem. Its cross is part of the sprite, so the fallback is a plain square in (0.56, 0.13, 0.19) with no sign on it. It still takes the tap, but nothing tells the player that this square closes the window. The paper falls back to a cream rectangle with no border, and paper buttons placed on it differ from it only slightly in colour.

The main cure is to keep the three plaque-dependent values together. I want one small record per plaque with the sprite path, the flat face colour and the caption colour, returned by a function that switches on the plaque. `button` then asks once and uses all three. The sprite paths and caption colours keep their present values, the paper face keeps its present colour, and wine takes the dark red that the close button already falls back to. Gold needs a new colour, and (0.89, 0.7, 0.33) is clearly different from paper while the dark caption stays readable on it.

An alternative would be to leave the background pale and switch the caption to dark whenever the sprite is missing. That would make the text readable with less code, but all three plaques would still look the same, so only half of the problem would be solved. Giving each plaque its own face solves both halves and needs no second caption colour.

A flat face on a flat panel still does not read as a button, so I also want a visible edge. The comment in `button` already says that the plaque's lip takes the bottom, which is why the caption sits 3 units above the middle. Without the sprite there is no lip, and the caption is simply off centre. Drawing a darker strip 6 units high along the bottom fixes the look and makes that offset correct again.

For the 200 by 64 wine button under the new lines, the face is (0.56, 0.13, 0.19) and the caption stays cream, which is a strong contrast. The strip covers heights 0 to 6 in the face colour with its channels multiplied by 0.75, about (0.42, 0.10, 0.14). The remaining face runs from 6 to 64 and has its centre at 35, which is where the caption is centred, since 32 plus 3 is 35. I derive the caption offset from the strip height so that the two stay tied; its value is still 3.

For the cross I considered a text glyph, but a font can be missing just as a sprite can, and this code runs exactly when resources are not there. Two plain bars of 34 by 6 units, rotated by 45 and minus 45 degrees, need nothing loaded. Rotated, each bar spans about 28 units across and down, so the cross fits well inside the 56 by 56 square. For the paper, four strips of 2 units along the inner edges give an outline without changing the size of the panel. They overlap at the corners, which does not show because they share one opaque colour.

All these decorations are rectangles that sit on top of the piece they belong to, so touches need care. Each strip switches off its raycast target, and a tap on the lip or on the cross therefore falls through to the background image, just as a tap on the caption already does. The background stays the button's target graphic, so the pressed tint still applies to the face. The strips themselves are not tinted: a disabled button keeps a solid lip under a faded face, which I accept for a fallback.

The decision whether to decorate can be read from the image itself. `skinnedImage` sets a sprite only after a successful load, so a null `sprite()` means the flat case, and no extra return value is needed. With a loaded skin none of the strips is created, so the objects, colours and sizes of a skinned overlay stay as they are.

In the flat case there are new child objects, and code that walks the children could notice them. A button gains a "lip", a close button gains two children named "cross", and the paper gains four named "edge". I add the lip after the caption so that "text" remains the first child of a button. None of the additions carries a `Text` or a `Button`, so a search for either finds what it found before. Dialogs, the ad card and the promotion window all use these builders, so they should get the better fallback without any change of their own.

The colours appear in several places, so I name them once at the top: cream, ink, paper, gold and wine. Cream serves as the wine caption, the cross and the paper, and wine serves as both the wine plaque and the close button. The comment describing the fallback as a flat colour has to be updated too, because a flat piece now consists of several rectangles.

A test should build the pieces where the skin sprites cannot be loaded and check that the three plaques have three different background colours, that the wine caption differs clearly from its face, and that "lip", "cross" and "edge" exist with their raycast targets off. The counterpart, with the skin available, should check that none of those children appears and that the background keeps its default white. How a test can make the sprites unavailable still has to be checked; pointing it at an assets folder without the skin probably does it, with the sprite cache cleared first.

@@ -19,12 +19,20 @@
 // Creates the pieces of the overlays under one shared canvas object, which rootRef() remembers.
 // root() makes that canvas on first need and again after it was destroyed, while existingRoot()
 // just looks. The builders place their object through rect(), which sets the anchors, and then add
-// the image, text or button to it. Skinned pieces fall back to a flat colour when their sprite
-// does not load.
+// the image, text or button to it. Skinned pieces fall back to flat rectangles when their sprite
+// does not load: a plaque gets a lip, the close button a cross and the paper an outline, so that
+// each of them can still be recognised.
 Ref<GameObject>& rootRef() {
     static Ref<GameObject> r;
     return r;
 }
+
+// The colours of the captions and of the flat pieces.
+constexpr Color CREAM{0.973f, 0.941f, 0.871f, 1.0f};
+constexpr Color INK{0.29f, 0.204f, 0.149f, 1.0f};
+constexpr Color PAPER{0.93f, 0.88f, 0.78f, 1.0f};
+constexpr Color GOLD{0.89f, 0.7f, 0.33f, 1.0f};
+constexpr Color WINE{0.56f, 0.13f, 0.19f, 1.0f};
 } // namespace
 
 GameObject* OverlayCanvas::existingRoot() {
@@ -94,7 +102,8 @@
 Image& skinnedImage(GameObject* o, const char* sprite, Color fallback, bool sliced) {
     Image& image = o->addComponent<Image>();
     // The fallback colour is set just when the sprite is missing, so a loaded skin keeps its own
-    // colours.
+    // colours. A null image.sprite() tells the caller that the piece is flat and needs its
+    // decoration drawn.
     if (auto s = Sprite::load(sprite)) {
         image.setSprite(std::move(s));
         if (sliced)
@@ -104,29 +113,90 @@
     }
     return image;
 }
+
+// What a plaque looks like, with and without its sprite.
+struct PlaqueSkin {
+    const char* sprite;
+    Color face;    // the flat rectangle when the sprite is missing
+    Color caption; // readable on the sprite and on the flat face
+};
+
+PlaqueSkin plaqueSkin(OverlayCanvas::Plaque plaque) {
+    switch (plaque) {
+    case OverlayCanvas::Plaque::Gold:
+        return {"ui/skin/button_gold", GOLD, INK};
+    case OverlayCanvas::Plaque::Wine:
+        return {"ui/skin/button_wine", WINE, CREAM};
+    case OverlayCanvas::Plaque::Paper:
+        break;
+    }
+    return {"ui/skin/button_paper", PAPER, INK};
+}
+
+// Canvas units: the height of a plaque's lip and the width of the flat paper's outline.
+constexpr float LIP = 6.0f;
+constexpr float OUTLINE = 2.0f;
+
+// The darker colour of a flat piece's edges.
+Color shade(Color face) {
+    return (face * 0.75f).withAlpha(face.a);
+}
+
+// A plain rectangle decorating a flat piece. It takes no touches, so they reach the piece itself.
+Image& strip(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size,
+             Color color) {
+    GameObject* o = OverlayCanvas::rect(parent, name, anchor, offset, size);
+    Image& image = o->addComponent<Image>();
+    image.setColor(color);
+    image.setRaycastTarget(false);
+    return image;
+}
+
+void addLip(GameObject* plaque, Color face) {
+    strip(plaque, "lip", {0.5f, 0.0f}, {0, LIP * 0.5f}, {0, LIP}, shade(face));
+}
+
+// Two crossed bars rather than a glyph: they need no font, which may be missing as well.
+void addCross(GameObject* button) {
+    for (float degrees : {45.0f, -45.0f}) {
+        Image& bar = strip(button, "cross", {0.5f, 0.5f}, {0, 0}, {34, 6}, CREAM);
+        bar.transform().setLocalRotation(Quat::angleAxis(degrees, Vec3::forward()));
+    }
+}
+
+// Runs along the inside of the edges, so the panel keeps its size.
+void addOutline(GameObject* panel, Color face) {
+    const Color edge = shade(face);
+    const float half = OUTLINE * 0.5f;
+    strip(panel, "edge", {0.5f, 0.0f}, {0, half}, {0, OUTLINE}, edge);
+    strip(panel, "edge", {0.5f, 1.0f}, {0, -half}, {0, OUTLINE}, edge);
+    strip(panel, "edge", {0.0f, 0.5f}, {half, 0}, {OUTLINE, 0}, edge);
+    strip(panel, "edge", {1.0f, 0.5f}, {-half, 0}, {OUTLINE, 0}, edge);
+}
 } // namespace
 
 Button* OverlayCanvas::button(GameObject* parent, const std::string& name, const std::string& text,
                               Vec2 anchor, Vec2 offset, Vec2 size, Plaque plaque) {
     GameObject* o = rect(parent, name, anchor, offset, size);
-    const char* sprite = plaque == Plaque::Gold   ? "ui/skin/button_gold"
-                         : plaque == Plaque::Wine ? "ui/skin/button_wine"
-                                                  : "ui/skin/button_paper";
-    Image& background = skinnedImage(o, sprite, Color(0.93f, 0.88f, 0.78f, 1.0f), true);
+    const PlaqueSkin skin = plaqueSkin(plaque);
+    Image& background = skinnedImage(o, skin.sprite, skin.face, true);
     Button& b = o->addComponent<Button>();
     b.setTargetGraphic(&background);
-    // Labels sit a little above the middle: the plaque's lip takes the bottom.
-    Text* caption = label(o, "text", text, 26.0f, {0.5f, 0.5f}, {0, 3}, {0, 0});
+    // Labels sit a little above the middle: the plaque's lip takes the bottom, so half its height
+    // centres them on the rest.
+    Text* caption = label(o, "text", text, 26.0f, {0.5f, 0.5f}, {0, LIP * 0.5f}, {0, 0});
     // The zero size above made the caption stretch over the button; on a stretched axis -24 means
     // 12 units of margin on each side. Passing -24 to label() would not do, because rect()
     // stretches an axis for exactly 0 and would give a negative width.
     caption->gameObject().rectTransform()->setSizeDelta({-24.0f, 0.0f});
     caption->setFont(FontLibrary::Style::Bold);
-    caption->setColor(plaque == Plaque::Wine ? Color(0.973f, 0.941f, 0.871f, 1.0f)
-                                             : Color(0.29f, 0.204f, 0.149f, 1.0f));
+    caption->setColor(skin.caption);
     // A caption stays on one line and shrinks to fit a narrow button.
     caption->setWrap(false);
     caption->setBestFit(true, 12.0f, 26.0f);
+    // The sprite brings its own lip. Added last, so that "text" stays the first child.
+    if (!background.sprite())
+        addLip(o, skin.face);
     return &b;
 }
 
@@ -134,8 +204,10 @@
                                    Vec2 offset) {
     GameObject* o = rect(parent, name, anchor, offset, {56, 56});
     // Not sliced, unlike the plaques: the cross has one fixed size of 56 by 56.
-    Image& background =
-        skinnedImage(o, "ui/skin/close_button", Color(0.56f, 0.13f, 0.19f, 1.0f), false);
+    Image& background = skinnedImage(o, "ui/skin/close_button", WINE, false);
+    // The cross is part of the sprite, so a flat square has to get its own.
+    if (!background.sprite())
+        addCross(o);
     Button& b = o->addComponent<Button>();
     b.setTargetGraphic(&background);
     return &b;
@@ -144,7 +216,9 @@
 Image* OverlayCanvas::paper(GameObject* parent) {
     // Stretches over the whole parent, so add it before the panel's contents, as the dialog does.
     GameObject* o = rect(parent, "paper", {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Image& image = skinnedImage(o, "ui/skin/panel", Color(0.973f, 0.941f, 0.871f, 1.0f), true);
+    Image& image = skinnedImage(o, "ui/skin/panel", CREAM, true);
+    if (!image.sprite())
+        addOutline(o, CREAM);
     return &image;
 }
 
